The segment tests draw frames of one size only, 76800 pixels, and each from a fixed starting factor. The program draws frames one after another, each starting on the factor where the previous one ended. Please also test the listed starts with smaller frames, down to a single pixel, and runs of consecutive frames of mixed sizes that continue through two resets, so that mistakes at frame boundaries show up.

FrameScalesAsTheSteppedFactor passes each value of kStarts to SegmentsDiffer with the single count kPixels, which is 76800. Every frame it checks is therefore independent of the others and has the same length. FactorSegments::Frame takes any count and returns the factor of the pixel after the frame, and that factor is where the next frame begins. Nothing in this test feeds such a factor back in as a start, so the normal way of drawing, frame after frame, is only covered where a value in kStarts happens to resemble it.

Two kinds of mistake could slip through. The first concerns the length: a very short frame must cut its segment after one or a few pixels and still return the right next factor. The second concerns the start: a frame that begins in the middle of a course must begin with the remainder of a segment, with the significand already advanced to that pixel. The place of that cut depends on how many pixels came before, so a handful of fixed starts says little about it.

I keep a small list of sizes, 1, 7, 641, 4096 and kPixels, and use it for both needs. The existing test runs every start with every size, so its 76800-pixel cases all remain. A new test walks through the sizes in turn and carries the factor along until it has seen two resets. I step that factor with Factor::Advance instead of taking it from Frame, so a wrong result from Frame cannot become the next expected start. Repeating kPixels alone would be simpler, but it would always cut the course at multiples of 76800, whereas one round of the mixed sizes covers 81545 pixels and moves the cuts around.

Take 1.0f as an example. Today it gives one frame, pixels 0 to 76799, which stops far before the first reset at 908,766 pixels. With the mixed sizes, the frames begin at pixels 0, 1, 8, 649 and 4745, and the next round begins at 81545. In the twelfth round the large frame begins at pixel 901740 and contains the first reset, and the run then goes on through the cycle from 0.0f to the second one. Another example is 9.99999046f, the last value before a reset: its one-pixel frame has to return 0.0f, so the frame ends exactly on the reset, a case that 76800 pixels do not produce.

The run also starts from 3.14159f, which the file describes as being on neither course, so it should pass from a start that is stepped pixel by pixel to the cycle after its first reset. A failure should name the pixel where the frame begins, its size and its starting factor, and the run should stop there, because later frames would add little. The cost is a few million more steps of the factor, which is probably acceptable for this test. The checks rest on what Frame already promises, so no program code has to change.

@@ -19,6 +19,10 @@
                          16.0f, 100.5f, 4097.25f, 1048575.0f,  8388607.0f, 16777215.0f};
 
 const int kPixels = 76800;
+
+// Frame sizes from a single pixel up. Drawn in turn they sum to 81545 pixels, so that each
+// round of them cuts the courses in other places than the one before.
+const int kFrameSizes[] = {1, 7, 641, 4096, kPixels};
 
 // Where the segments of a frame of `count` pixels from `start` first fail to be the factor
 // stepped pixel by pixel: each channel times a segment's significand, shifted right, must be
@@ -53,7 +57,32 @@
 
 TEST(FactorSegments, FrameScalesAsTheSteppedFactor) {
     for (const float start : kStarts)
-        EXPECT_EQ(SegmentsDiffer(start, kPixels), "") << "starting from " << start;
+        for (const int size : kFrameSizes)
+            EXPECT_EQ(SegmentsDiffer(start, size), "")
+                << size << " pixels starting from " << start;
+}
+
+// Frames drawn one after another, each from the factor the one before it ended on, so that
+// most start inside a course. Two resets take the run from the program's start, and from a
+// factor on neither course, through the whole cycle from 0.0. The factor carried from frame
+// to frame is the stepped one, not the one the segments end on.
+TEST(FactorSegments, ConsecutiveFramesScaleAsTheSteppedFactor) {
+    for (const float start : {1.0f, 3.14159f}) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        float f = start;
+        int pixel = 0;
+        int resets = 0;
+        while (resets < 2) {
+            for (const int size : kFrameSizes) {
+                ASSERT_EQ(SegmentsDiffer(f, size), "")
+                    << "the frame of " << size << " pixels at pixel " << pixel << ", from " << f;
+                for (int i = 0; i < size; ++i, ++pixel) {
+                    f = Factor::Advance(f);
+                    if (f == 0.0f) ++resets;
+                }
+            }
+        }
+    }
 }
 
 // Every pixel of a course, from the program's start and the cycle's to the reset and from
